The hall display card in the settings window leaves almost no usable trace when something goes wrong. While the main window does not answer, the same debug line is repeated with every poll. A port that could not be opened, an answer without a status, a refused key renewal and a link that yields no QR code are not logged by the card at all. The session log should show each change of the display's state once, with the previous state and any known cause, and also the outcome of a key renewal and a missing QR code. The link and its key must stay out of these lines.

The card learns about the hall display through `askStatus`, which calls `kHallDisplayStatus` on the master and passes the answer to `showStatus`. The only diagnostic on that path is a `qDebug` line in the catch block. It fires on every failed request, and `kPollMs` is 1000, so a main window whose calls fail at once produces about one identical line per second while the card polls. After a minute there are roughly sixty copies of one fact, and nothing marks the moment the answers come back.

The opposite gap is in the successful path. An answer that carries an error, for example a port that is already taken, is displayed and then forgotten. An answer that is not a JSON object, or is an empty one, turns into an empty `status` without any exception, so it looks like silence on the card and leaves no line. In `renewKey` an answer of false leads to the snack bar `kRenewFailed`, but only a thrown exception is written anywhere.

The destination matters as well. `AppLogger` keeps the session log, a sub-window's logger forwards its lines to the master, and every line also goes to the debug output. I therefore use `m_context.logger()` instead of `qDebug` wherever the card still exists. Nothing that reached the debug output for a living card disappears from there, although repeated failures shrink to one line and the wording changes slightly.

To log changes instead of polls, the card has to remember what it logged last. `m_status` looks like a candidate, but it is empty both before the first answer and after a failure, so the very first failure could not be told apart from a repeated one. A new member would need the class declaration to change for something purely diagnostic. A dynamic property on the card, `kLoggedState`, is enough: it is missing at the start, it lives exactly as long as the card, and it holds the text of the last logged state.

That text comes from `stateForLog`. It checks in this order: an empty status, then listening, then the error, and finally the enabled flag. I keep its texts apart from the interface texts, because a log line reads better as a short phrase and should not change when somebody rewords the card. `logStateChange` compares the new text with the stored one, returns when they are equal, and otherwise writes one line with the old state after "vorher". An empty status, or an error while not listening, is a warning; every other state is information.

Take a master that throws "Ziel geschlossen" on five consecutive polls and then reports that it is listening on port 8470. Today that gives five copies of "[Settings] Hallenmonitor-Status nicht erhalten: Ziel geschlossen" and nothing on recovery. With the new code the first poll writes "[Settings] Hallenmonitor: Status nicht erhalten: Ziel geschlossen", the next four write nothing, and the sixth writes "[Settings] Hallenmonitor: bereit auf Port 8470 (vorher: Status nicht erhalten: Ziel geschlossen)".

Naming the previous state is more than decoration. When the master does not answer, a line forwarded to it probably does not arrive either, so the warning may only be seen in the debug output. The recovery line is sent once the master responds again, and because it repeats the earlier cause, the session log still learns about the gap.

A second example is an answer with enabled true, listening false, port 8470 and the error "Adresse belegt", following a poll that showed the display starting. At present the card logs nothing for it. Now it writes the warning "[Settings] Hallenmonitor: Port 8470 nicht geöffnet: Adresse belegt (vorher: wird gestartet)" once, and stays quiet until the port, the error or the state changes. I leave the number of connected displays out of the comparison, since screens that come and go would otherwise fill the log with lines that say nothing about the server.

The lifetime of the card needs care. The catch blocks run before `self` is tested, and `m_context` is reached through the card, so using the logger there could touch a deleted object. I collect the cause in a local `failure` and write it only after the check. If the card has gone in the meantime, the failure still goes to `qDebug`, as it does now, so closing the window during a request does not swallow the cause.

For the key renewal I log both outcomes, because a successful renewal disconnects every display and is worth a time stamp. A failure goes to `error`, whose second argument carries the cause: either the exception text or the remark that the main window reported no success. I do not write the unexpected answer itself. The same caution applies to the QR code. If `LinkQrCode::image` returns a null image for a non-empty link, the label is simply blank; the new warning gives the length of the link and not its text, because the link contains the key. It sits inside the block that runs only when the link differs, so it does not repeat with each poll.

I put the state logging in `askStatus` and not in `showStatus`. The latter is a display method that can be given a stored status again, while a line in the log should stand for an answer from the master. The log call comes after `m_asking` is reset, so the flag is already clear by then, and before `showStatus`, whose argument is unchanged. One visible consequence is that a new card writes one line for its first answer, even when the display is simply off; I accept that as the baseline for later changes.

A test should pin down that repeated identical failures give one warning, that a recovery names the previous state, and that an empty object is logged as an answer without a status. It should also check that a false answer to the renewal produces an error line, and that no captured line contains the link. The snack bar texts and the status passed to `showStatus` stay as they are, so checks on those should need no change.

@@ -11,6 +11,7 @@
 #include "core/app/window_context.h"
 #include "core/async/detached.h"
 #include "core/ipc/window_protocol.h"
+#include "core/log/app_logger.h"
 #include "core/services/hall_display/link_qr_code.h"
 #include "core/settings/settings_catalogue.h"
 #include "core/state/incident_provider.h"
@@ -71,6 +72,21 @@
 const char* const kDisplaysHeading = "Verbundene Anzeigen: %1";
 const char* const kDisplayLine = "%1 · verbunden seit %2 Uhr · letzte Antwort vor %3 s";
 
+// Texts for the session log. The link must not appear in any of them, because it holds the key.
+const char* const kLogState = "[Settings] Hallenmonitor: %1";
+const char* const kLogStateChanged = "[Settings] Hallenmonitor: %1 (vorher: %2)";
+const char* const kLogNoStatus = "Status nicht erhalten: %1";
+const char* const kLogEmptyAnswer = "Antwort ohne Status";
+const char* const kLogListening = "bereit auf Port %1";
+const char* const kLogFailed = "Port %1 nicht geöffnet: %2";
+const char* const kLogNoQrCode = "[Settings] Hallenmonitor: kein QR-Code für den Link (%1 Zeichen)";
+const char* const kLogRenewed = "[Settings] Neuer Hallenmonitor-Schlüssel erzeugt";
+const char* const kLogRenewFailed = "[Settings] Neuer Hallenmonitor-Schlüssel nicht erzeugt";
+const char* const kLogNotRenewed = "Hauptfenster meldet keinen Erfolg";
+
+// Dynamic property of the card: the state last written to the log, unset before the first line.
+const char* const kLoggedState = "hallDisplayLoggedState";
+
 constexpr int kPollMs = 1000;
 constexpr int kQrModule = 4;
 
@@ -92,6 +108,37 @@
                      .arg(std::max<qint64>(0, silent));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Names the state for the log; `failure` is the cause when the status is empty.
+QString stateForLog(const QJsonObject& status, const QString& failure) {
+    if (status.isEmpty())
+        return S(kLogNoStatus).arg(failure);
+    const int port = status[WindowKey::kPort].toInt();
+    if (status[WindowKey::kListening].toBool())
+        return S(kLogListening).arg(port);
+    const QString error = status[WindowKey::kError].toString();
+    if (!error.isEmpty())
+        return S(kLogFailed).arg(port).arg(error);
+    return status[WindowKey::kEnabled].toBool() ? S("wird gestartet") : S("ausgeschaltet");
+}
+
+// Writes one line when the state differs from the last one logged for this card, so that polling
+// does not repeat it. The line names the previous state too: while the master is silent, a
+// forwarded line may not reach its log, but the line about the recovery does.
+void logStateChange(QObject& card, AppLogger& log, const QJsonObject& status, const QString& failure) {
+    const QString state = stateForLog(status, failure);
+    const QString before = card.property(kLoggedState).toString();
+    if (state == before)
+        return;
+    card.setProperty(kLoggedState, state);
+    const QString line =
+        before.isEmpty() ? S(kLogState).arg(state) : S(kLogStateChanged).arg(state, before);
+    const bool listening = status[WindowKey::kListening].toBool();
+    if (status.isEmpty() || (!listening && !status[WindowKey::kError].toString().isEmpty()))
+        log.warning(line);
+    else
+        log.info(line);
 }
 } // namespace
 
@@ -289,19 +336,27 @@
     // member may be touched after that.
     QPointer<HallDisplayCard> self(this);
     QJsonObject status;
+    QString failure;
     try {
         const QJsonValue answer = co_await m_context.port().invoke(WindowFacility::kMasterId,
                                                                    QString(WindowMethod::kHallDisplayStatus));
         status = answer.toObject();
+        if (status.isEmpty())
+            failure = S(kLogEmptyAnswer);
     } catch (...) {
         // The status stays empty after a failure, which showStatus displays as no answer.
-        qDebug().noquote() << S("[Settings] Hallenmonitor-Status nicht erhalten: ") + currentExceptionText();
-    }
-    if (!self)
+        failure = currentExceptionText();
+    }
+    if (!self) {
+        // The session log is reached through the card, so only the debug output is left.
+        if (!failure.isEmpty())
+            qDebug().noquote() << S("[Settings] Hallenmonitor-Status nicht erhalten: ") + failure;
         co_return;
+    }
     // Reached after success and failure alike, because the exception is caught above. If the flag
     // stayed set, no later poll would get past the check at the top.
     m_asking = false;
+    logStateChange(*this, m_context.logger(), status, failure);
     showStatus(status);
 }
 
@@ -341,6 +396,9 @@
         m_link->setText(link);
         const QImage code = link.isEmpty() ? QImage() : LinkQrCode::image(link, kQrModule);
         m_qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
+        // The label is blank then. Only the length is logged, because the link holds the key.
+        if (!link.isEmpty() && code.isNull())
+            m_context.logger().warning(S(kLogNoQrCode).arg(link.size()));
     }
     m_displays->setText(displayLines(displays, m_context.clock().now().toMSecsSinceEpoch()));
 }
@@ -362,15 +420,25 @@
     // Stays false if the call throws, and toBool gives false for an answer that is not a boolean,
     // so both cases lead to the failure message.
     bool renewed = false;
+    QString failure;
     try {
         renewed = (co_await m_context.port().invoke(WindowFacility::kMasterId,
                                                     QString(WindowMethod::kRenewHallDisplayKey)))
                       .toBool();
+        if (!renewed)
+            failure = S(kLogNotRenewed);
     } catch (...) {
-        qDebug().noquote() << S("[Settings] Neuer Hallenmonitor-Schlüssel: ") + currentExceptionText();
-    }
-    if (!self)
+        failure = currentExceptionText();
+    }
+    if (!self) {
+        if (!renewed)
+            qDebug().noquote() << S("[Settings] Neuer Hallenmonitor-Schlüssel: ") + failure;
         co_return;
+    }
+    if (renewed)
+        m_context.logger().info(S(kLogRenewed));
+    else
+        m_context.logger().error(S(kLogRenewFailed), failure);
     SnackBar::show(self, renewed ? S(kRenewed) : S(kRenewFailed));
     // Fetches the current link and displays without waiting for the next tick. If a poll is
     // already pending, this returns at once and a later poll brings the update.
